When one of the MQTT benchmarks cannot measure, its error gives a fixed phrase such as "no connection to mosquitto" or "samples were not delivered", without the reason. Some failures are not reported at all: messages the connection refuses, and a record store that cannot be opened or written, still end in a samples-per-second figure that looks valid. Please have the benchmarks keep these phrases but add the reason where one is known and the number of samples affected, and report refused messages and store failures as errors, so that a bad run explains itself.

The errors these benchmarks raise are constant strings. BM_SampleJsonAndEnqueue and BM_Qos1Delivered call SkipWithError with "mosquitto could not be started" or "no connection to mosquitto", and the second also uses "samples were not delivered". Each phrase names the symptom only. Whoever runs the benchmark on a new machine then has to reproduce the failure by hand to learn whether the broker is missing, was refused its port or rejected the client.

The reasons already exist and are thrown away. MosquittoBroker writes a log and a stderr.txt in its own temporary folder, but the lambda in broker() returns nullptr when start() fails. That destroys the object, and the folder probably goes with it. MqttConnection::open() and MqttPublisher::start() both return a text saying why they cannot begin, and both calls ignore it. The connectionLost signal carries a sentence for the user, but nothing is connected to it. The publisher keeps the reason for its last failed attempt in status().problem, which is never read.

Worse than a terse error is a failure that produces a number. In BM_SampleJsonAndEnqueue the result of connection.publish() goes only to DoNotOptimize, although the function gives -1 when a message is refused. If the connection breaks halfway through, the remaining iterations measure refusals, which are probably much cheaper than a real enqueue. The benchmark would then report an average that describes neither case.

BM_Qos1Delivered has the same gap on the store side. The results of store.open() and store.insertSample() are dropped. Suppose open() fails with the argument 20000. No sample is stored, the source is probably empty, and waitForDelivery() then probably returns 0 at once because nothing is waiting. The present code therefore sees undelivered equal to 0 and sets the items processed to the iterations times 20000, which is an absurdly high rate. With the store checked, the benchmark stops before the publisher exists and reports "the record store could not be opened: " followed by SQLite's own text.

I want one small helper, skip(), that takes the state, the phrase and a reason, and joins them with a colon only when the reason is not empty. The existing phrases stay at the front, so anyone searching the output for them still finds them. The helper passes a const char pointer to SkipWithError, exactly as the current calls do, so it asks nothing new of the benchmark library.

For the broker, the reason has to be collected before the failed object is released, because the log and the error file live in its folder. broker() therefore stores the text from startProblem() in brokerProblem() and only then resets the pointer. The static in broker() is initialised once, so the second benchmark does not try to start a broker again. Keeping the text beside it lets both benchmarks report the same reason, not just the one that happens to run first.

startProblem() checks MosquittoBroker::available() first, since a missing program is the likeliest cause and leaves no log behind. On such a machine the error today is "mosquitto could not be started", and it becomes "mosquitto could not be started: /usr/sbin/mosquitto is not an executable file". Otherwise the text is the last line of stderr.txt and the last line of the log. I take both because a configuration error probably reaches only standard error, while a failure to listen probably reaches the log. I take one line of each because the benchmark error is printed within a results table, and a whole log there would bury the message. If both files are empty, the phrase stands alone as it does now.

In BM_SampleJsonAndEnqueue the variable problem serves both phases of the connection. It first takes the text that open() returns. If that text is not empty, nothing runs, so the condition short-circuits and skips the ten-second wait that could never succeed. Otherwise the connectionLost handler fills it while the wait goes on. I declare it before the connection, so that it outlives the object whose signal writes to it.

Once the connection is up, a failed first attempt may still have left text in problem. That would be misleading if the connection broke later, so I clear it before the loop. I considered clearing it in the connected handler instead. However, a break and a quick reconnect could then be delivered in the same pass of the event loop, and the reason would be erased before anyone read it.

Inside the timed loop I only count refusals, which costs a comparison per message. Calling SkipWithError there would require leaving the loop early, and would lose the proportion of messages affected. The reason for a break reaches this thread through the event loop, which does not run while the loop is timed. So after the loop, and only if something was refused, I run waitUntil() for up to one second until problem is filled. With 50000 iterations and 1200 refusals the output today is an ordinary timing, and with the change it is "messages were refused: 1200 of 50000", followed by the reason if one arrived.

For the delivery error the useful facts are the count and the state of the publisher. If 150 samples remain after a single iteration of 20000, the text today is just "samples were not delivered". It becomes "samples were not delivered: 150 of 20000, " plus the line from MqttPublisher::statusText(), and then status.problem when there is one. The status distinguishes a broker that went away from one that is connected but no longer acknowledges. The status has to be read before publisher.stop(), which disconnects and forgets the recording, and the existing order already allows that.

The figures of a healthy run should keep their meaning. The setup checks run before the timed loop, the delivery loop stays as it is, and SetItemsProcessed is still given the same products. What someone running the program will notice is longer error texts, and errors where refused messages or a failed store used to pass as results. That is deliberate, because a figure from such a run should not be compared with the target rate.

These are benchmarks, so I would check the messages by provoking the failures, not by adding assertions. A machine without the broker program should show the path in both broker benchmarks, while BM_SampleJson, which uses no broker, still gives its timing. Killing the broker during BM_Qos1Delivered should show the count and the reconnecting state. It still has to be checked that a break during the enqueue loop delivers its reason within the one second allowed. If it does not, the count is reported without it.

@@ -3,7 +3,9 @@
 // (JSON and enqueue), and samples a second delivered with QoS 1 and
 // acknowledged, read from a store as the publisher reads a journal (the
 // target is 5,000 a second, so one broker takes hundreds of benches).
-// Starts its own mosquitto on 127.0.0.1.
+// Starts its own mosquitto on 127.0.0.1. A benchmark that cannot run, or
+// whose messages were refused or not delivered, ends in an error that gives
+// the reason where one is known.
 
 #include "EventLoopWait.h"
 #include "MosquittoBroker.h"
@@ -16,6 +18,7 @@
 #include "store/SampleRecord.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +27,48 @@
 namespace metrolog {
 namespace {
 
+// Skips the benchmark with `what` and, where one is known, the reason.
+void skip(benchmark::State &state, const char *what, const QString &why)
+{
+    QString text = QString::fromLatin1(what);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Why `started` did not start: its program is missing, or the last lines of
+// its standard error and of its log. Empty when it wrote nothing.
+QString startProblem(const MosquittoBroker &started)
+{
+    if (!MosquittoBroker::available())
+        return QString::fromLatin1(MosquittoBroker::Program) + QStringLiteral(" is not an executable file");
+    QFile errors(started.filePath(QStringLiteral("stderr.txt")));
+    const QByteArray written = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+    QStringList last;
+    for (const QByteArray &text : {written.trimmed(), started.log().trimmed()}) {
+        if (!text.isEmpty())
+            last << QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+    }
+    return last.join(QStringLiteral("; "));
+}
+
+// Why broker() gave nothing.
+QString &brokerProblem()
+{
+    static QString problem;
+    return problem;
+}
+
 MosquittoBroker *broker()
 {
     static std::unique_ptr<MosquittoBroker> running = [] {
         auto started = std::make_unique<MosquittoBroker>();
-        return started->start() ? std::move(started) : nullptr;
+        if (!started->start()) {
+            // Its log goes with it.
+            brokerProblem() = startProblem(*started);
+            started.reset();
+        }
+        return started;
     }();
     return running.get();
 }
@@ -56,23 +96,37 @@
 void BM_SampleJsonAndEnqueue(benchmark::State &state)
 {
     if (!broker()) {
-        state.SkipWithError("mosquitto could not be started");
+        skip(state, "mosquitto could not be started", brokerProblem());
         return;
     }
+    QString problem;
     MqttConnection connection;
     bool connected = false;
     QObject::connect(&connection, &MqttConnection::connected, [&] { connected = true; });
-    connection.open(options(), QByteArrayLiteral("bench/one/status"), QByteArrayLiteral("offline"));
-    if (!waitUntil([&] { return connected; }, std::chrono::seconds(10))) {
-        state.SkipWithError("no connection to mosquitto");
+    QObject::connect(&connection, &MqttConnection::connectionLost, [&](const QString &why) { problem = why; });
+    problem = connection.open(options(), QByteArrayLiteral("bench/one/status"), QByteArrayLiteral("offline"));
+    if (!problem.isEmpty() || !waitUntil([&] { return connected; }, std::chrono::seconds(10))) {
+        skip(state, "no connection to mosquitto", problem);
         return;
     }
     const SampleRecord row{QStringLiteral("2026-12-15 13:04:05"), 1, 0, 1, 15234, 1.0, 0.0001, 2, 3600};
     const QByteArray topic = QByteArrayLiteral("bench/one/sample");
+    // From here on: why the connection broke.
+    problem.clear();
     std::int64_t seq = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
         const QByteArray json = MqttPayloads::sample(row, ++seq, QStringLiteral("2026-12-15T13-04-05.db"), 20000);
-        benchmark::DoNotOptimize(connection.publish(topic, json, 1, false));
+        if (connection.publish(topic, json, 1, false) < 0)
+            ++refused;
+    }
+    if (refused > 0) {
+        // The reason comes through the event loop, which did not run above.
+        waitUntil([&] { return !problem.isEmpty(); }, std::chrono::seconds(1));
+        QString why = QStringLiteral("%1 of %2").arg(refused).arg(state.iterations());
+        if (!problem.isEmpty())
+            why += QStringLiteral(", ") + problem;
+        skip(state, "messages were refused", why);
     }
     state.SetItemsProcessed(state.iterations());
     connection.close();
@@ -84,20 +138,28 @@
 void BM_Qos1Delivered(benchmark::State &state)
 {
     if (!broker()) {
-        state.SkipWithError("mosquitto could not be started");
+        skip(state, "mosquitto could not be started", brokerProblem());
         return;
     }
     const int samples = static_cast<int>(state.range(0));
     RecordStore store;
-    store.open();
+    if (!store.open()) {
+        skip(state, "the record store could not be opened", store.errorText());
+        return;
+    }
     const QDateTime taken = QDateTime::currentDateTime();
-    for (int i = 0; i < samples; ++i)
-        store.insertSample(volts(i % 20000), taken.addSecs(i));
+    for (int i = 0; i < samples; ++i) {
+        if (!store.insertSample(volts(i % 20000), taken.addSecs(i))) {
+            skip(state, "a sample could not be stored", store.errorText());
+            return;
+        }
+    }
     MqttPublisher publisher;
-    publisher.start(options());
-    if (!waitUntil([&] { return publisher.status().state == MqttPublisher::State::Connected; },
-                   std::chrono::seconds(10))) {
-        state.SkipWithError("no connection to mosquitto");
+    const QString cannot = publisher.start(options());
+    if (!cannot.isEmpty()
+        || !waitUntil([&] { return publisher.status().state == MqttPublisher::State::Connected; },
+                      std::chrono::seconds(10))) {
+        skip(state, "no connection to mosquitto", cannot.isEmpty() ? publisher.status().problem : cannot);
         return;
     }
     std::int64_t undelivered = 0;
@@ -105,8 +167,16 @@
         publisher.beginRecording(SampleSource::ofStore(store), QStringLiteral("bench"), 20000);
         undelivered += publisher.waitForDelivery(std::chrono::seconds(10));
     }
-    if (undelivered > 0)
-        state.SkipWithError("samples were not delivered");
+    if (undelivered > 0) {
+        const MqttPublisher::Status status = publisher.status();
+        QString why = QStringLiteral("%1 of %2, %3")
+                          .arg(undelivered)
+                          .arg(state.iterations() * samples)
+                          .arg(MqttPublisher::statusText(status));
+        if (!status.problem.isEmpty())
+            why += QStringLiteral(", ") + status.problem;
+        skip(state, "samples were not delivered", why);
+    }
     state.SetItemsProcessed(state.iterations() * samples);
     publisher.stop();
 }
